The opening comment of the program files test promises that the sample presentations are complete, but nothing checks it. A sample could point to a layout that is absent from its package, use a relationship id nobody declares, repeat an id, lack a content type or store a part twice. Without LibreOffice the rendering check is skipped, so such a deck could ship and then open with a repair prompt. Please have the tests verify these things for every sample, and that the slide list names each slide once under a valid id. Also show that damaged packages are noticed.

The comment at the top of this test says that the sample presentations are complete, varied and render. Variety and rendering have tests of their own, but completeness has none. These decks go out beside the program, so they are probably the first files a user opens. A package with a hole in it is a poor introduction.

The present lines read each deck into a map from part name to bytes, count the names that look like ppt/slides/slideN.xml, and require between three and five of them. That count only says that slide files exist. It does not say whether the things those slides point to exist, or whether the presentation part lists the slides at all.

Take a concrete case. Suppose ppt/slides/slide1.xml has a relationship with the target ../slideLayouts/slideLayout2.xml and that layout is not in the zip. With four slides in the package, slideCount still returns 4, and 4 passes both bounds. The conversion test might catch the hole, but it calls GTEST_SKIP when LibreOffice is absent. A tolerant reader might also still print four pages, which is all that test compares.

Under the new lines the same target is resolved against the folder ppt/slides and normalised to ppt/slideLayouts/slideLayout2.xml. That name is looked up in the map and not found, so packageFaults returns the line "ppt/slides/slide1.xml links to missing ppt/slideLayouts/slideLayout2.xml". The test compares the returned vector with an empty one, so googletest prints up to 32 faults of a deck at once.

An Open Packaging package has four simple rules that I can check without knowing anything about slides. Each internal relationship must lead to a part in the package. Relationship ids must be unique within their source. Each id used in the XML must be declared for that part. Each part must have a content type, by its own name or by its extension. DeckBuilder.h says that the builder writes valid presentations, so all four should hold for the samples today.

I considered also requiring that every part be reachable from the package root. I leave that out because an unreachable part is surplus, not missing, and the header does not promise that there is none. For the same reason I do not check that each Override entry names an existing part. Completeness means that nothing is lacking, and I would rather not assert more than that.

An XML parser would be the rigorous way to read these files, but this test already searches package text with std::regex, and the builder's output is regular. Two small helpers are enough: elements returns the start tags with a given name, and attribute returns one value from a tag. The name must be followed by white space, so a search for p:sldId does not pick up p:sldIdLst, and Relationship does not pick up Relationships. I assume double-quoted attributes and the usual r prefix for relationship references. The builder probably writes both.

Some edge cases need care. The package itself is a source of relationships and has no name, so its relationship part is _rels/.rels. Building the path from an empty parent folder and an empty file name gives exactly that. A target that starts with a slash is absolute within the package. Joining it to the folder keeps it absolute, and relative_path then removes the slash. Targets whose TargetMode is External are web addresses or outside files, so their existence is not checked.

References with an empty value are another trap. In PresentationML a link that plays a custom show usually carries an empty r:id and puts its destination in an action attribute. The pattern therefore requires at least one character in the value, so such links are not reported. Only parts with the extension .xml are searched for references, which leaves pictures and embedded workbooks alone.

The content type lookup has its own subtlety. std::filesystem treats the file name .rels as having no extension, so extension() would make the root relationship part look untyped. I take the text from the last dot of the name instead. An Override wins over a Default, as the packaging rules say. A Default for xml could hide a slide that has lost its own Override, so the slide list test also requires the exact slide content type for each listed slide.

The slide list deserves a separate test, because a slide part can be present, typed and linked and still never be shown if the list omits it. The test follows each p:sldId entry through the presentation's relationships, requires distinct slide ids and distinct slide parts, and then compares the number of parts with slideCount. The ids must lie from 256 to 2147483647, which are the limits that the format sets for slide ids. For example, four slide files with only three list entries pass the present count of 4 but fail the new comparison of 3 with 4.

Both existing tests load the map with the same two lines, and the new tests need it as well, so I put the loading in readParts. Assigning through the map's subscript silently keeps the last of two parts with the same name. readParts uses emplace and expects each insertion to succeed, so a duplicate name becomes a failure. I keep samplePresentations returning paths and read each deck inside its own loop. That way the extension check in the first test still runs before a stray file reaches readZip.

A check that returns an empty list can also pass because it looks at nothing, for example if a pattern never matches. To rule this out, one more test damages copies of a sample in memory. Without ppt/theme/theme1.xml a relationship dangles, and without ppt/_rels/presentation.xml.rels the presentation's references are undeclared. With an empty type list there must be exactly one fault for each part except [Content_Types].xml itself. For a package of 30 parts, that is 29 faults.

The remaining adjustments are small. The opening comment now says what complete means. The standard headers for algorithms, strings and vectors are included directly, since the new helpers use all three. The bounds on the slide count and the page comparison keep their meaning, because slideCount still takes the same map type under the shorter name Parts. None of the new tests needs LibreOffice, so completeness is checked on every machine that builds the samples.

@@ -1,5 +1,6 @@
 // The files the build places beside the executables: the pointer images load
-// in Qt, and the sample presentations are complete, varied, and render.
+// in Qt, and the sample presentations are complete (they hold and type every
+// part they name, and list every slide), varied, and render.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/LibreOfficeRender.h"
 #include "tools/deckbuilder/DeckBuilder.h"
@@ -180,13 +184,108 @@
   return decks;
 }
 
+// The parts of one package: their bytes by name, without a leading "/".
+using Parts = std::map<std::string, std::string>;
+
+// Reads a deck's parts. A name stored twice fails the test, because the map can keep only one of the
+// two and would hide the other.
+Parts readParts(const fs::path& deck) {
+  Parts parts;
+  for (auto& p : deckbuilder::readZip(deck.string()))
+    EXPECT_TRUE(parts.emplace(p.name, std::move(p.bytes)).second) << deck << " stores " << p.name << " twice";
+  return parts;
+}
+
 // Counts parts named ppt/slides/slideN.xml. regex_match must cover the whole name, so relationship
 // parts such as ppt/slides/_rels/slide1.xml.rels are not counted.
-int slideCount(const std::map<std::string, std::string>& parts) {
+int slideCount(const Parts& parts) {
   int n = 0;
   for (const auto& [name, bytes] : parts)
     n += std::regex_match(name, std::regex("ppt/slides/slide[0-9]+\\.xml")) ? 1 : 0;
   return n;
+}
+
+// The part that gives every other part its content type.
+const std::string kContentTypes = "[Content_Types].xml";
+
+// The start tags of the elements with this name, in document order. White space must follow the
+// name, so "p:sldId" does not find "p:sldIdLst".
+std::vector<std::string> elements(const std::string& xml, const std::string& name) {
+  const std::regex tag("<" + name + "\\s[^>]*>");
+  return std::vector<std::string>(std::sregex_token_iterator(xml.begin(), xml.end(), tag),
+                                  std::sregex_token_iterator());
+}
+
+// The value of an attribute in a start tag; empty when the tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  std::smatch m;
+  const bool found = std::regex_search(tag, m, std::regex("\\s" + name + "=\"([^\"]*)\""));
+  return found ? m[1].str() : std::string();
+}
+
+struct Relationship {
+  std::string id;
+  std::string target;  // a part name, or the address as written when external
+  bool external;
+};
+
+// The relationships of a part, with internal targets resolved to part names. An empty source means
+// the package itself, whose relationships are in _rels/.rels.
+std::vector<Relationship> relationshipsOf(const Parts& parts, const std::string& source) {
+  const fs::path path(source);
+  const fs::path folder = path.parent_path();
+  std::vector<Relationship> found;
+  const auto rels = parts.find((folder / "_rels" / (path.filename().string() + ".rels")).generic_string());
+  if (rels == parts.end()) return found;
+  for (const std::string& tag : elements(rels->second, "Relationship")) {
+    std::string target = attribute(tag, "Target");
+    const bool external = attribute(tag, "TargetMode") == "External";
+    // relative_path drops the leading "/" of a target given from the package root.
+    if (!external) target = (folder / target).lexically_normal().relative_path().generic_string();
+    found.push_back({attribute(tag, "Id"), target, external});
+  }
+  return found;
+}
+
+// A part's content type: its own Override, else the Default of its extension, else empty. The
+// extension is cut by hand because fs::path sees none in "_rels/.rels".
+std::string contentTypeOf(const Parts& parts, const std::string& name) {
+  const std::string& types = parts.at(kContentTypes);
+  for (const std::string& tag : elements(types, "Override"))
+    if (attribute(tag, "PartName") == "/" + name) return attribute(tag, "ContentType");
+  const std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
+  for (const std::string& tag : elements(types, "Default"))
+    if ("." + attribute(tag, "Extension") == extension) return attribute(tag, "ContentType");
+  return {};
+}
+
+// What keeps a package from being complete, one line for each fault: a relationship id given twice,
+// a relationship to a part that is not there, a reference to an undeclared relationship, and a part
+// without a content type.
+std::vector<std::string> packageFaults(const Parts& parts) {
+  // Attributes in the r namespace hold relationship ids. An empty one (as a link to a custom show
+  // has) refers to nothing and is passed over.
+  static const std::regex reference("\\sr:[A-Za-z]+=\"([^\"]+)\"");
+  std::vector<std::string> faults;
+  std::vector<std::string> sources(1);  // the package itself, which has no name
+  for (const auto& [name, bytes] : parts) sources.push_back(name);
+  for (const std::string& source : sources) {
+    const std::string label = source.empty() ? "the package" : source;
+    std::set<std::string> ids;
+    for (const Relationship& r : relationshipsOf(parts, source)) {
+      if (!ids.insert(r.id).second) faults.push_back(label + " repeats relationship " + r.id);
+      if (!r.external && parts.count(r.target) == 0) faults.push_back(label + " links to missing " + r.target);
+    }
+    if (fs::path(source).extension() != ".xml") continue;
+    const std::string& xml = parts.at(source);
+    for (std::sregex_iterator it(xml.begin(), xml.end(), reference), end; it != end; ++it) {
+      const std::string id = (*it)[1].str();
+      if (ids.count(id) == 0) faults.push_back(label + " uses undeclared relationship " + id);
+    }
+  }
+  for (const auto& [name, bytes] : parts)
+    if (name != kContentTypes && contentTypeOf(parts, name).empty()) faults.push_back(name + " has no content type");
+  return faults;
 }
 
 // Requires four or five .pptx decks of three to five slides each. All must share one sldSz
@@ -200,8 +299,7 @@
   std::string everything;
   for (const fs::path& deck : decks) {
     EXPECT_EQ(deck.extension(), ".pptx") << "only presentations in the sample folder";
-    std::map<std::string, std::string> parts;
-    for (auto& p : deckbuilder::readZip(deck.string())) parts[p.name] = std::move(p.bytes);
+    const Parts parts = readParts(deck);
     const int slides = slideCount(parts);
     EXPECT_GE(slides, 3) << deck;
     EXPECT_LE(slides, 5) << deck;
@@ -233,6 +331,44 @@
   }
 }
 
+// Nothing that a sample refers to may be missing from its package. This needs no LibreOffice, so it
+// also runs where the rendering test is skipped.
+TEST(SamplePresentations, HoldAndTypeEveryPartTheyName) {
+  const auto decks = samplePresentations();
+  ASSERT_FALSE(decks.empty());
+  for (const fs::path& deck : decks) {
+    const Parts parts = readParts(deck);
+    ASSERT_EQ(parts.count(kContentTypes), 1u) << deck;
+    EXPECT_EQ(packageFaults(parts), std::vector<std::string>()) << deck;
+  }
+}
+
+// A slide that the presentation part does not list is never shown, even when its part is there.
+TEST(SamplePresentations, SlideListNamesEverySlideOnce) {
+  for (const fs::path& deck : samplePresentations()) {
+    const Parts parts = readParts(deck);
+    std::map<std::string, std::string> targets;
+    for (const Relationship& r : relationshipsOf(parts, "ppt/presentation.xml")) targets[r.id] = r.target;
+    std::set<std::string> ids, slides;
+    for (const std::string& tag : elements(parts.at("ppt/presentation.xml"), "p:sldId")) {
+      const std::string id = attribute(tag, "id");
+      EXPECT_TRUE(ids.insert(id).second) << deck << " repeats slide id " << id;
+      // The format allows slide ids from 256 to 2147483647.
+      const unsigned long value = std::strtoul(id.c_str(), nullptr, 10);
+      EXPECT_GE(value, 256ul) << deck;
+      EXPECT_LE(value, 2147483647ul) << deck;
+      const std::string slide = targets[attribute(tag, "r:id")];
+      EXPECT_TRUE(slides.insert(slide).second) << deck << " lists " << slide << " twice";
+      EXPECT_EQ(parts.count(slide), 1u) << deck << " lists missing " << slide;
+      // The exact type, because a Default for .xml would also give a slide some type.
+      EXPECT_EQ(contentTypeOf(parts, slide),
+                "application/vnd.openxmlformats-officedocument.presentationml.slide+xml")
+          << deck << " " << slide;
+    }
+    EXPECT_EQ(static_cast<int>(slides.size()), slideCount(parts)) << deck;
+  }
+}
+
 // Converts every sample to PDF in one LibreOffice run, then checks each deck's PDF has one page
 // per slide.
 TEST(SamplePresentations, LibreOfficeRendersEverySlide) {
@@ -245,9 +381,7 @@
   std::map<std::string, int> expected;
   for (const fs::path& deck : samplePresentations()) {
     files.push_back(deck.string());
-    std::map<std::string, std::string> parts;
-    for (auto& p : deckbuilder::readZip(deck.string())) parts[p.name] = std::move(p.bytes);
-    expected[deck.stem().string()] = slideCount(parts);
+    expected[deck.stem().string()] = slideCount(readParts(deck));
   }
   // When conversion fails, dir/libreoffice.log is printed; readBytes gives an empty string if
   // there is no log.
@@ -262,5 +396,27 @@
   fs::remove_all(dir);
 }
 
+// The completeness check must not pass because it looks at nothing: each damaged copy of a whole
+// sample has to be reported.
+TEST(SamplePresentations, DamagedCopiesAreNoticed) {
+  const auto decks = samplePresentations();
+  ASSERT_FALSE(decks.empty());
+  const Parts whole = readParts(decks.front());
+  ASSERT_TRUE(packageFaults(whole).empty());
+
+  Parts withoutTheme = whole;
+  ASSERT_EQ(withoutTheme.erase("ppt/theme/theme1.xml"), 1u);
+  EXPECT_FALSE(packageFaults(withoutTheme).empty()) << "a relationship leads nowhere";
+
+  Parts unlinked = whole;
+  ASSERT_EQ(unlinked.erase("ppt/_rels/presentation.xml.rels"), 1u);
+  EXPECT_FALSE(packageFaults(unlinked).empty()) << "the slide list uses undeclared relationships";
+
+  // With no types at all, every part but the type list itself is a fault.
+  Parts untyped = whole;
+  untyped[kContentTypes] = "<Types/>";
+  EXPECT_EQ(packageFaults(untyped).size(), whole.size() - 1);
+}
+
 }  // namespace
 }  // namespace deckweld
